The tests for the plain OBJ reader should cover texts whose statements are mixed the way real files mix them. Today each random text keeps one index form for all its faces and states its values before the faces, and most statements the reader must refuse are tried only as the last line. Wanted are texts that interleave values, faces, comments and groups, with differing index forms and line endings, checked against tinyobjloader. Statements refused on their own account should be refused at the start, middle and end. Faces of 3 and 255 corners should be read.

ParsePlainObj promises two things: it reads plain OBJ text exactly as tinyobjloader does, and it returns false for any other text. A mistake on either side is silent. A wrong index gives a wrong mesh, and a foreign statement that slips through gives a mesh missing whatever that statement meant. The tests are where both promises are held, so I look at which texts they try.

The existing random oracle is orderly. It appends its `vt` lines, then two `vn` lines, and then chooses one `lForm` that every face of the text uses. Its `vt` lines always end in "\r\n" and its `vn` lines always end in "\n". The random texts therefore never reach a face without a UV followed by one with a UV, nor a `vt` that comes after a face.

That matters because of how the index arrays are filled. An array stays empty until a face gives such an index, and then the earlier corners need -1. With a single form per text, an array is either filled from the first face or never started, so the random texts do not exercise the step in between. The UV and normal arrays can also start at different faces, and a reader that confuses the two counts would go wrong exactly there.

A small text makes this concrete: three points, one `vt`, one `vn`, then `f 1 2 3`, `f 1/1 2/1 3/1` and `f 3//1 2//1 1//1`. The UV indices must be three times -1, three times 0, three times -1. The normal indices must be six times -1, then three times 0. The UV array starts at the second face and the normal array at the third. I add this text with its literal values to the index array test, so a failure there is readable without consulting a random text.

The refusal test has a similar blind spot. It appends each case to `lTriangle`, so nearly every refused statement is the last line of its text. Only the two material cases have a face after them. Take `v 1 2`: the present lines try it after the triangle's values, as the final statement. They say nothing about a text that begins with `v 1 2` and then continues with good points and a face. In the new test that statement is tried last, before `f 1 2 3`, and as the first line, and the expected result is false each time.

To do this I separate the refused cases by their reason. Most are refused whatever surrounds them: a material, a zero index, a missing name, a number with trailing characters. Three faces, `f 1 2 4`, `f 1/2 2/1 3/1` and `f 1//2 2//1 3//1`, are refused only because the triangle has three points, one `vt` and one `vn`. In a longer text they could be valid, so they must stay with `lTriangle`, while the other 22 move into `OtherStatements`, which a random test can share. No case is lost: the old position at the end is still tried, and so is a material followed by a face.

A refusal check is also weak if the surrounding text would be refused anyway. I therefore first require that `lTriangle` followed by `f 1 2 3` reads as tinyobjloader reads it. The random refusal test does the same with its own lines: they must be accepted before the foreign statement goes in, and refused afterwards.

For the random texts I prefer a second generator to loosening the existing one. The existing oracle, with one form for a whole text, still covers the case where an index array remains empty to the end, and mixed texts would reach that case only rarely. So it stays as it is, and its comment points to the mixed texts. `RandomLines` returns separate lines without their ends, which lets the refusal test insert a statement at any of the 61 positions around 60 lines. `JoinLines` then picks "\n", "\r\n" or "\r" after each line.

Each generated face must name only values stated above it. The first three lines are always points, and a face uses UV or normal indices only when at least one has been stated. I deliberately leave out faces that name a point stated further down. The contract speaks of out-of-range indices but does not say whether the range is judged at the face or at the end of the text, so a test should not settle that by accident. For the same reason all corners of one generated face share a form.

Random line ends raise one small question. When a line ends in "\r" and the next line is blank and ends in "\n", the two characters together form a single "\r\n". That merely removes a blank line, which means nothing in either reader, so the comparison stays valid. I also add a fixed text with all three endings to the line-ending test, including a "\r" directly followed by "\r\n", because a short literal is much easier to debug than a generated one.

The size limit needs its accepted side too. The present lines check that a face of 256 corners is refused, since that exceeds an unsigned char. The contract says 3 to 255 vertices are plain, so a reader that stopped at 254 would break it and still pass the 256 check. With `FaceOfSize`, the same construction serves 256 in the refusal test and 3 and 255 in a new test. For 255 the expected `mPolygonSizes` is a single 255, with 255 entries in `mVertices`, and the result must also equal what tinyobjloader reads.

Failure output deserves some care. `ExpectReadAsTinyObjLoader` already prints the text for its own comparisons, but the check on `lWarning` prints only the warning, which is little help for a generated text, so it gets the text as well. The mixed oracle stops at its first failing text, because one wrong index rule would otherwise fail in a large share of 200 texts and bury the useful message. The refusal test prints both the inserted statement and the full text.

Both random tests use fixed seeds, so a failure recurs when the same build runs again. The values in a line are appended one at a time in a loop, which keeps the order of the calls to the generator defined. The refusal test makes 20 texts for each of the 22 statements, 440 in all, each of only about sixty short lines, so the added running time should be small.

Nothing outside the tests has to change. The expectations rest on the stated contract of ParsePlainObj, on the forms that the existing cases already use, and on tinyobjloader itself as the reference. If one of the new checks did fail, I would treat it as a difference from that contract to be understood, and I would not narrow the generator to avoid it.

@@ -4,7 +4,8 @@
  * layout. ExpectReadAsTinyObjLoader then compares the doubles bit for bit and the index arrays
  * exactly. Reference normal and UV index arrays that hold only -1 are emptied first, because the
  * plain reader leaves such arrays empty. The tests cover the usual statements, number and
- * line-ending forms, the texts the plain reader must refuse, and a seeded random oracle.
+ * line-ending forms, the texts the plain reader must refuse, and seeded random texts: plain ones
+ * against tinyobjloader, and ones with a single foreign statement, which must be refused.
  */
 #include "io/objtext.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
@@ -35,7 +38,7 @@
         return false;
     // A warning fails the test, so only texts that tinyobjloader reads without complaint serve as
     // references.
-    EXPECT_EQ(lWarning, "");
+    EXPECT_EQ(lWarning, "") << pText;
     // The arrays are reset so that content from an earlier read cannot remain in the output.
     pArrays = ObjArrays();
     pArrays.mPositions.assign(lAttrib.vertices.begin(), lAttrib.vertices.end());
@@ -107,6 +110,26 @@
     // vertex indices must match as they are.
     EXPECT_EQ(lPlain.mNormalIndices, WithoutUnset(lReference.mNormalIndices)) << pText;
     EXPECT_EQ(lPlain.mUVIndices, WithoutUnset(lReference.mUVIndices)) << pText;
+}
+
+// Statements, without line ends, that the plain reader must refuse whatever stands around them.
+std::vector<std::string> OtherStatements()
+{
+    // Materials, lines, points, negative or zero indices, faces with fewer than three corners, empty
+    // index forms, trailing characters, an index past any count, vertex colours, wrong value counts,
+    // unknown statements, and statements without names.
+    return {"usemtl red", "mtllib m.mtl", "l 1 2",      "p 1",           "f -3 -2 -1", "f 0 1 2",
+            "f 1 2",      "f 1/ 2/ 3/",   "f 1/1/ 2 3", "f 1x 2 3",      "f 1 2 1234567890",
+            "v 1 2 3 1 1 1", "v 1 2",     "v 1.5x 2 3", "v 1e 2 3",      "vt 1 2 3",   "vn 1 2 3 4",
+            "vp 1 2",     "curv 1 2",     "g",          "o ",            "s"};
+}
+
+// An f statement of pSize corners that cycle through points 1, 2 and 3.
+std::string FaceOfSize(int pSize)
+{
+    std::string lFace = "f";
+    for (int i = 0; i < pSize; ++i) lFace += " " + std::to_string(i % 3 + 1);
+    return lFace;
 }
 
 TEST(ObjText, ReadsTheUsualStatements)
@@ -156,6 +179,16 @@
     // With no UV or normal anywhere, WithoutUnset empties both of tinyobjloader's index arrays,
     // matching the plain reader's empty arrays.
     ExpectReadAsTinyObjLoader("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    // Here the UV array starts at the second face and the normal array at the third, which gives no
+    // UV again.
+    const std::string lMixed =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
+        "f 1 2 3\nf 1/1 2/1 3/1\nf 3//1 2//1 1//1\n";
+    ObjArrays lMixedArrays;
+    ASSERT_TRUE(ByPlainText(lMixed, lMixedArrays));
+    EXPECT_EQ(lMixedArrays.mUVIndices, (MeshArray<int>{-1, -1, -1, 0, 0, 0, -1, -1, -1}));
+    EXPECT_EQ(lMixedArrays.mNormalIndices, (MeshArray<int>{-1, -1, -1, -1, -1, -1, 0, 0, 0}));
+    ExpectReadAsTinyObjLoader(lMixed);
 }
 
 // Numbers take tinyobjloader's steps, not strtod's correctly rounded ones: "0.3" is 0 + 3 x 0.1, one
@@ -177,55 +210,49 @@
 
 TEST(ObjText, LinesEndAsTinyObjLoaderEndsThem)
 {
-    // The texts use CRLF endings, lone CR endings, a mix of blank lines with no final newline, and
-    // a text holding only whitespace and a comment, which gives empty arrays.
+    // The texts use CRLF endings, lone CR endings, a mix of blank lines with no final newline, only
+    // whitespace and a comment, which gives empty arrays, and all three endings in one text.
     for (const char* lText : {"v 1 2 3\r\nv 4 5 6\r\nv 7 8 9\r\nf 1 2 3\r\n", "v 1 2 3\rv 4 5 6\rv 7 8 9\rf 1 2 3\r",
-                              "v 1 2 3\n\r\nv 4 5 6\n\n\nv 7 8 9\nf 1 2 3", "  \t\n# only a comment\n"})
+                              "v 1 2 3\n\r\nv 4 5 6\n\n\nv 7 8 9\nf 1 2 3", "  \t\n# only a comment\n",
+                              "v 1 2 3\rv 4 5 6\r\nv 7 8 9\nf 1 2 3\r\r\n\nf 3 2 1\r"})
         ExpectReadAsTinyObjLoader(lText);
 }
 
 TEST(ObjText, LeavesEverythingElseToTinyObjLoader)
 {
     const std::string lTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
-    // Each case must be refused: materials, lines, points, negative or zero indices, faces with
-    // fewer than three corners, indices past the one vt or vn, empty or mixed index forms,
-    // trailing characters, vertex colours, wrong value counts, and statements without names.
-    for (const char* lOther : {"usemtl red\nf 1 2 3\n",
-                               "mtllib m.mtl\nf 1 2 3\n",
-                               "l 1 2\n",
-                               "p 1\n",
-                               "f -3 -2 -1\n",
-                               "f 0 1 2\n",
-                               "f 1 2\n",
-                               "f 1 2 4\n",
-                               "f 1/2 2/1 3/1\n",
-                               "f 1//2 2//1 3//1\n",
-                               "f 1/ 2/ 3/\n",
-                               "f 1/1/ 2 3\n",
-                               "f 1x 2 3\n",
-                               "v 1 2 3 1 1 1\n",
-                               "v 1 2\n",
-                               "vt 1 2 3\n",
-                               "vn 1 2 3 4\n",
-                               "v 1.5x 2 3\n",
-                               "v 1e 2 3\n",
-                               "g\n",
-                               "o \n",
-                               "s\n",
-                               "vp 1 2\n",
-                               "curv 1 2\n",
-                               "f 1 2 1234567890\n"}) {
+    // The text around the refused statements is plain, so each refusal is due to the statement.
+    ExpectReadAsTinyObjLoader(lTriangle + "f 1 2 3\n");
+    // Each statement is tried as the last one, between plain ones, and as the first one.
+    for (const std::string& lOther : OtherStatements())
+        for (const std::string& lText : {lTriangle + lOther + "\n", lTriangle + lOther + "\nf 1 2 3\n",
+                                         lOther + "\n" + lTriangle + "f 1 2 3\n"}) {
+            ObjArrays lArrays;
+            EXPECT_FALSE(ByPlainText(lText, lArrays)) << lText;
+        }
+    // These faces are refused for an index past the three points, the one vt or the one vn.
+    for (const char* lOther : {"f 1 2 4\n", "f 1/2 2/1 3/1\n", "f 1//2 2//1 3//1\n"}) {
         ObjArrays lArrays;
         EXPECT_FALSE(ByPlainText(lTriangle + lOther, lArrays)) << lOther;
     }
     ObjArrays lArrays;
     // The length of 9 keeps the NUL byte inside the face line.
     EXPECT_FALSE(ByPlainText(lTriangle + std::string("f 1 2 3\0\n", 9), lArrays));
-    std::string lLargeFace = "f";
-    // This face has 256 corners cycling through 1, 2 and 3, one more than the unsigned char size
-    // that tinyobjloader stores can hold.
-    for (int i = 0; i < 256; ++i) lLargeFace += " " + std::to_string(i % 3 + 1);
-    EXPECT_FALSE(ByPlainText(lTriangle + lLargeFace + "\n", lArrays));
+    // 256 corners are one more than the unsigned char size that tinyobjloader stores can hold.
+    EXPECT_FALSE(ByPlainText(lTriangle + FaceOfSize(256) + "\n", lArrays));
+}
+
+// The smallest and the largest face that the plain reader takes.
+TEST(ObjText, ReadsFacesOf3And255Corners)
+{
+    for (const int lSize : {3, 255}) {
+        const std::string lText = "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + FaceOfSize(lSize) + "\n";
+        ObjArrays lArrays;
+        ASSERT_TRUE(ByPlainText(lText, lArrays)) << lText;
+        EXPECT_EQ(lArrays.mPolygonSizes, (MeshArray<int>{lSize}));
+        EXPECT_EQ(lArrays.mVertices.size(), static_cast<size_t>(lSize));
+        ExpectReadAsTinyObjLoader(lText);
+    }
 }
 
 // A number in one of the forms files use, at random.
@@ -278,7 +305,8 @@
         for (int i = 0; i < lPoints; ++i) lText += "vt " + RandomNumber(lRandom) + " " + RandomNumber(lRandom) + "\r\n";
         for (int i = 0; i < 2; ++i)
             lText += "vn " + RandomNumber(lRandom) + " " + RandomNumber(lRandom) + " " + RandomNumber(lRandom) + "\n";
-        // One index form is chosen per text, so all faces in a text use the same form.
+        // One index form is chosen per text, so all faces in a text use the same form. The texts of
+        // RandomLines below mix the forms.
         const int lForm = static_cast<int>(lRandom() % 4);
         for (int lFace = 0; lFace < 10; ++lFace) {
             // A g line comes before faces 0, 4 and 8, splitting tinyobjloader's output into
@@ -301,4 +329,97 @@
     }
 }
 
+// pKeyword and pCount random numbers, parted by a space, two spaces or a tab.
+std::string RandomValues(std::mt19937& pRandom, const std::string& pKeyword, int pCount)
+{
+    const char* const lGaps[] = {" ", "  ", "\t"};
+    std::string lLine = pKeyword + " " + RandomNumber(pRandom);
+    for (int i = 1; i < pCount; ++i) {
+        lLine += lGaps[pRandom() % 3];
+        lLine += RandomNumber(pRandom);
+    }
+    return lLine;
+}
+
+// A face of 3 to 6 corners, all in one index form, that names only values within the given counts.
+std::string RandomFace(std::mt19937& pRandom, int pPoints, int pUVs, int pNormals)
+{
+    const bool lWithUV = pUVs > 0 && pRandom() % 2 == 0;
+    const bool lWithNormal = pNormals > 0 && pRandom() % 2 == 0;
+    const int lSize = 3 + static_cast<int>(pRandom() % 4);
+    std::string lLine = "f";
+    for (int k = 0; k < lSize; ++k) {
+        lLine += " " + std::to_string(1 + pRandom() % pPoints);
+        if (lWithUV || lWithNormal) lLine += "/";
+        if (lWithUV) lLine += std::to_string(1 + pRandom() % pUVs);
+        if (lWithNormal) lLine += "/" + std::to_string(1 + pRandom() % pNormals);
+    }
+    return lLine;
+}
+
+// The 60 lines of a random plain text, without their ends. Values, faces and the statements that
+// change nothing come in any order, but a face names only values stated above it.
+std::vector<std::string> RandomLines(std::mt19937& pRandom)
+{
+    const char* const lIdle[] = {"", "  \t", "# a comment", "o thing", "g part one", "s 1", "s off"};
+    std::vector<std::string> lLines;
+    int lPoints = 0;
+    int lUVs = 0;
+    int lNormals = 0;
+    for (int i = 0; i < 60; ++i) {
+        // The first three lines are points, so every face has points to name.
+        const int lKind = i < 3 ? 0 : static_cast<int>(pRandom() % 10);
+        if (lKind < 2) {
+            lLines.push_back(RandomValues(pRandom, "v", 3));
+            ++lPoints;
+        } else if (lKind == 2) {
+            lLines.push_back(RandomValues(pRandom, "vt", 2));
+            ++lUVs;
+        } else if (lKind == 3) {
+            lLines.push_back(RandomValues(pRandom, "vn", 3));
+            ++lNormals;
+        } else if (lKind == 4) {
+            lLines.push_back(lIdle[pRandom() % 7]);
+        } else {
+            lLines.push_back(RandomFace(pRandom, lPoints, lUVs, lNormals));
+        }
+    }
+    return lLines;
+}
+
+// The lines as one text, each with a line end chosen at random.
+std::string JoinLines(std::mt19937& pRandom, const std::vector<std::string>& pLines)
+{
+    const char* const lEnds[] = {"\n", "\r\n", "\r"};
+    std::string lText;
+    for (const std::string& lLine : pLines) lText.append(lLine).append(lEnds[pRandom() % 3]);
+    return lText;
+}
+
+// Oracle: texts that mix statements, index forms and line ends read as tinyobjloader reads them.
+TEST(ObjText, RandomMixedTextsReadAsTinyObjLoaderReadsThem)
+{
+    std::mt19937 lRandom(20261125);
+    // The first text that fails ends the test, so its message is not buried under others.
+    for (int lRun = 0; lRun < 200 && !HasFailure(); ++lRun)
+        ExpectReadAsTinyObjLoader(JoinLines(lRandom, RandomLines(lRandom)));
+}
+
+// One foreign statement anywhere in a plain text leaves the whole text to tinyobjloader.
+TEST(ObjText, RandomTextsWithOneOtherStatementAreRefused)
+{
+    std::mt19937 lRandom(20261126);
+    for (const std::string& lOther : OtherStatements())
+        for (int lRun = 0; lRun < 20; ++lRun) {
+            std::vector<std::string> lLines = RandomLines(lRandom);
+            ObjArrays lArrays;
+            // The lines are accepted on their own, so the refusal below is due to lOther.
+            const std::string lPlain = JoinLines(lRandom, lLines);
+            ASSERT_TRUE(ByPlainText(lPlain, lArrays)) << lPlain;
+            lLines.insert(lLines.begin() + static_cast<int>(lRandom() % (lLines.size() + 1)), lOther);
+            const std::string lText = JoinLines(lRandom, lLines);
+            EXPECT_FALSE(ByPlainText(lText, lArrays)) << lOther << " in:\n" << lText;
+        }
+}
+
 }  // namespace
